When a fault falls outside plug-in code, such as a call through a bad pointer or a bad argument that Windows trips over, the crash line gives only the raw address and the plug-in noted for the step. Steps that call all the plug-ins at once note none, so the line blames just "a plug-in", and the author cannot tell whose it is.

For such faults, the line should also say which plug-in code made the call, as file name and offset, whenever the stack shows it. If the step notes no plug-in, that one should be named as the culprit.

Report has two ways to describe a fault. If the faulting address lies in a plug-in module, it prints the module's file name and the offset from the load address, which is what a plug-in author needs. Otherwise it prints the bare address with "in a module of Windows" or "in no module (a bad pointer or unloaded code)", and takes the culprit from stepPlugin.

That second way is weak exactly where the mistake is hardest to find. A call through a bad pointer faults at the pointer's value, so the address says nothing about who called. A bad argument handed to Windows faults inside Windows, and the address belongs to a routine the author did not write.

The fallback to stepPlugin does not always help either. The session notes the plug-in's name for its initialisation and configuration, but passes an empty string for steps such as the closing of the Preferences, which involve all the plug-ins. In those steps the culprit becomes the literal "a plug-in", and with several plug-ins loaded nothing tells them apart.

The missing fact is normally still on the stack, because a call pushes its return address. Both FirstLook and NobodyHandled receive an EXCEPTION_POINTERS, which holds the context of the faulting thread as well as the exception record. Today only the record reaches Report. If Report receives the whole structure, it can start from the saved stack pointer and look upwards for the nearest return address inside a plug-in.

I considered a proper frame walk. Following frame pointers fails as soon as one routine on the way omits them, and plug-ins may be built with any compiler. A symbol library would be a new dependency, and would probably allocate in a process that has just faulted, while this file uses fixed buffers to avoid that. Scanning the stack word by word needs only VirtualQuery and the existing ModuleAt and IsPluginModule.

A plain scan would accept too much, since the stack also holds function pointers and numbers that happen to fall within a module. So I check that a call instruction ends just before the candidate address: either E8 with a 32-bit displacement, five bytes long, or the FF form whose ModRM byte has 2 in its middle field, two to seven bytes long. For example, `call eax` is FF D0, and 0xD0 & 0x38 is 0x10, so it passes. This remains a heuristic, because an old return address can linger in an unwritten local, but it discards most accidental matches.

The scan must not cause a fault of its own. VirtualQuery on the stack pointer tells whether the memory is committed and plainly read-write; if not, the search gives up and the line reads as it does today. The same query gives the end of the region, which bounds the loop, and I also cap the distance at 64 KB so that a deep recursion does not cost a walk over the whole stack. Before reading code bytes I make the same kind of check, and require the region to reach the candidate address.

One case needs a deliberate stop. If the runner itself calls a bad pointer that a plug-in gave it, the nearest return address lies in the runner. Scanning on could reach a plug-in further up that did not make this call, and "called from" would then be false. So a return address in the runner ends the search without a result, and the noted plug-in is used as now.

For the culprit, I keep the noted plug-in first whenever there is one. It is the plug-in the session was calling, while the code found on the stack may belong to a helper library loaded beside it. The caller's name becomes the culprit only when stepPlugin is empty, and "a plug-in" remains for when the search finds nothing. The caller goes at the end of the line in either case, so the present wording keeps its place and the report is still a single line.

Take a step noted as "the closing of the Preferences" with an empty plug-in, and a fault at 0x12345678 with no module there. Under the present lines the report starts "simhost.exe: a plug-in crashed during the closing of the Preferences" and ends "at 0x12345678, in no module (a bad pointer or unloaded code)". Suppose the word at the stack pointer is 0x10001234, in gen_sample.dll loaded at 0x10000000, right after a `call eax`. Under the new lines the report starts "simhost.exe: gen_sample.dll crashed during" and ends with ", called from gen_sample.dll+0x1234" after the same closing text.

Now take a step that notes gen_a.dll, with an unhandled fault at 0x7b012345 inside Windows, reached from helper.dll at offset 0x2040. Today the line names gen_a.dll and ends "at 0x7b012345, in a module of Windows". Afterwards it still names gen_a.dll, and adds ", called from helper.dll+0x2040". The offset is that of the return address, so it points just past the call instruction.

A few things follow from this. The code that strips the folder from a path and the offset calculation are now needed twice, so they become small helpers. The line buffer has to grow from 768 bytes, because a second file name of up to MAX_PATH can join the text; 1280 bytes hold every part at its full buffer size. The new path and name buffers are static like the others, since the handler may be running on what the stack guarantee left. The comment in FirstLook that says a null path names the plug-in last noted would become false, so it changes too.

The decision about which faults are reported should not move. FirstLook still passes on a fault inside Windows unless the stack is exhausted, because Windows may be probing a pointer and handling the result itself. The search runs only inside Report, which ends the process, so a fault that someone handles pays nothing for it.

A test should use a plug-in that calls a bad pointer during a step that notes no plug-in, and check that its file name appears both as the culprit and after "called from", with the CRASHED exit code. A second should do the same in a noted step with the call made from a helper library, and check that the noted name stays first. A third should have the runner call a bad pointer supplied by a plug-in, and check that no caller is claimed. A fault directly in plug-in code should keep its present line, without the new ending.

@@ -4,7 +4,8 @@
  * GuardAgainstCrashes read, so a step must be noted before the call it describes. FirstLook sees
  * an exception ahead of any frame handler and reports faults in plug-in code, in no module or from
  * an exhausted stack; NobodyHandled reports what is left unhandled. Both end in Report, which does
- * not return.
+ * not return. For a fault outside plug-in code, Report searches the stack for the plug-in code that
+ * made the call and names it too.
  */
 #include "crash.h"
 
@@ -28,6 +29,9 @@
 
 // Room kept for the handler when the stack overflows.
 const ULONG HANDLER_STACK_BYTES = 64 * 1024;
+
+// How far up the stack PluginCaller looks: a runaway recursion may have filled all of it.
+const ULONG_PTR CALLER_SEARCH_BYTES = 64 * 1024;
 
 // Null for a code not listed, which FirstLook takes as the sign to pass it on: a C++ throw, for
 // one, may still be caught.
@@ -60,6 +64,24 @@
   return module;
 }
 
+// Whether a call instruction ends right before `address`, which tells a return address from a
+// function pointer or a stray number on the stack.
+bool FollowsCall(const BYTE* address) {
+  const int LONGEST_CALL = 7;
+  const DWORD READABLE_CODE = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION code;
+  if (!VirtualQuery(address - LONGEST_CALL, &code, sizeof code)) return false;
+  if (code.State != MEM_COMMIT || !(code.Protect & READABLE_CODE) || (code.Protect & PAGE_GUARD)) return false;
+  if (ULONG_PTR(address) > ULONG_PTR(code.BaseAddress) + code.RegionSize) return false;
+  // E8 and a 32-bit displacement.
+  if (address[-5] == 0xE8) return true;
+  // FF with 2 in the middle field of the next byte: a call through a register or through memory.
+  for (int length = 2; length <= LONGEST_CALL; ++length) {
+    if (address[-length] == 0xFF && (address[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
 // A module that is neither the runner nor one of Windows' own: a plug-in, or
 // what a plug-in loaded beside it.
 bool IsPluginModule(HMODULE module, wchar_t* path, DWORD capacity) {
@@ -71,6 +93,36 @@
                                                 systemFolder, int(systemFolderLength)) == CSTR_EQUAL);
 }
 
+ULONG_PTR StackPointer(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
+// The nearest return address into plug-in code on the faulting stack, with its module's path in
+// `path`; null when none is found. The words are tried one by one, since code built without frame
+// pointers leaves no chain to follow.
+const void* PluginCaller(const CONTEXT& context, wchar_t* path, DWORD capacity) {
+  ULONG_PTR at = StackPointer(context) & ~ULONG_PTR(sizeof(void*) - 1);
+  MEMORY_BASIC_INFORMATION stack;
+  // The fault may have left the stack pointer astray: read only what is known to be readable.
+  if (!VirtualQuery(reinterpret_cast<const void*>(at), &stack, sizeof stack)) return nullptr;
+  if (stack.State != MEM_COMMIT || stack.Protect != PAGE_READWRITE) return nullptr;
+  ULONG_PTR end = ULONG_PTR(stack.BaseAddress) + stack.RegionSize;
+  if (end - at > CALLER_SEARCH_BYTES) end = at + CALLER_SEARCH_BYTES;
+  for (; at < end; at += sizeof(void*)) {
+    const void* address = *reinterpret_cast<void* const*>(at);
+    HMODULE module = ModuleAt(address);
+    if (!module || !FollowsCall(static_cast<const BYTE*>(address))) continue;
+    // The runner made this call itself; a plug-in further up did not.
+    if (module == GetModuleHandleW(nullptr)) return nullptr;
+    if (IsPluginModule(module, path, capacity)) return address;
+  }
+  return nullptr;
+}
+
 // Flushes what the session printed first, since TerminateProcess would drop it, then writes past
 // the C library's buffers.
 void WriteLine(const char* text) {
@@ -79,24 +131,42 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
 }
 
-[[noreturn]] void Report(const EXCEPTION_RECORD& record, HMODULE module, const wchar_t* modulePath) {
-  static char line[768];
+// Copies the file name at the end of `path`, in UTF-8.
+void CopyFileName(char* to, int capacity, const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* c = path; *c; ++c) {
+    if (*c == L'\\' || *c == L'/') name = c + 1;
+  }
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, to, capacity, nullptr, nullptr);
+}
+
+// A module's handle is its load address: 0x10001234 in a module loaded at 0x10000000 reads
+// +0x1234, wherever it is loaded next time.
+unsigned long OffsetIn(HMODULE module, const void* address) {
+  return static_cast<unsigned long>(static_cast<const BYTE*>(address) - reinterpret_cast<const BYTE*>(module));
+}
+
+[[noreturn]] void Report(const EXCEPTION_POINTERS& info, HMODULE module, const wchar_t* modulePath) {
+  static char line[1280];
   static char where[MAX_PATH + 64];
   static char culprit[MAX_PATH];
+  // These two stay empty unless plug-in code is found on the stack.
+  static char caller[MAX_PATH];
+  static char calledFrom[MAX_PATH + 64];
+  static wchar_t callerPath[MAX_PATH];
+  const EXCEPTION_RECORD& record = *info.ExceptionRecord;
   const void* address = record.ExceptionAddress;
   if (module && modulePath) {
-    const wchar_t* slash = modulePath;
-    for (const wchar_t* c = modulePath; *c; ++c) {
-      if (*c == L'\\' || *c == L'/') slash = c + 1;
+    CopyFileName(culprit, sizeof culprit, modulePath);
+    std::snprintf(where, sizeof where, "at %s+0x%lx", culprit, OffsetIn(module, address));
+  } else {
+    if (const void* from = PluginCaller(*info.ContextRecord, callerPath, MAX_PATH)) {
+      CopyFileName(caller, sizeof caller, callerPath);
+      std::snprintf(calledFrom, sizeof calledFrom, ", called from %s+0x%lx", caller, OffsetIn(ModuleAt(from), from));
     }
-    WideCharToMultiByte(CP_UTF8, 0, slash, -1, culprit, sizeof culprit, nullptr, nullptr);
-    // A module's handle is its load address: a fault at 0x10001234 in a module loaded at
-    // 0x10000000 reads +0x1234, wherever it is loaded next time.
-    std::snprintf(where, sizeof where, "at %s+0x%lx", culprit,
-                  static_cast<unsigned long>(reinterpret_cast<const BYTE*>(address) - reinterpret_cast<const BYTE*>(module)));
-  } else {
-    // With no plug-in module to blame, the plug-in last noted is named.
-    std::snprintf(culprit, sizeof culprit, "%s", stepPlugin[0] ? stepPlugin : "a plug-in");
+    // The plug-in last noted is named first, as the caller may be a library it loaded; the caller
+    // is blamed when the step noted none.
+    std::snprintf(culprit, sizeof culprit, "%s", stepPlugin[0] ? stepPlugin : caller[0] ? caller : "a plug-in");
     if (module) std::snprintf(where, sizeof where, "at 0x%08lx, in a module of Windows", static_cast<unsigned long>(ULONG_PTR(address)));
     else std::snprintf(where, sizeof where, "at 0x%08lx, in no module (a bad pointer or unloaded code)", static_cast<unsigned long>(ULONG_PTR(address)));
   }
@@ -112,8 +182,8 @@
     const char* kind = record.ExceptionInformation[0] == 1 ? "writing" : record.ExceptionInformation[0] == 8 ? "executing" : "reading";
     std::snprintf(access, sizeof access, " %s 0x%08lx", kind, static_cast<unsigned long>(record.ExceptionInformation[1]));
   }
-  std::snprintf(line, sizeof line, "simhost.exe: %s crashed during %s: %s%s %s\n", culprit,
-                stepText[0] ? stepText : "the session", fault, access, where);
+  std::snprintf(line, sizeof line, "simhost.exe: %s crashed during %s: %s%s %s%s\n", culprit,
+                stepText[0] ? stepText : "the session", fault, access, where, calledFrom);
   WriteLine(line);
   // Ends the process without running the modules' detach code, as ExitProcess would, since a
   // plug-in that has just faulted may fault there again.
@@ -129,16 +199,17 @@
   bool plugin = IsPluginModule(module, path, MAX_PATH);
   // Windows' own code may fault on purpose and handle it (a probe of a
   // pointer); a fault there is left to whoever handles it, unless the stack is gone.
-  if (plugin) Report(record, module, path);
-  // A null path makes Report name the plug-in last noted, as the address itself points to none.
-  if (!module || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) Report(record, module, nullptr);
+  if (plugin) Report(*info, module, path);
+  // A null path makes Report go by the stack and the plug-in last noted, as the address itself
+  // points to none.
+  if (!module || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) Report(*info, module, nullptr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI NobodyHandled(EXCEPTION_POINTERS* info) {
   static wchar_t path[MAX_PATH];
   HMODULE module = ModuleAt(info->ExceptionRecord->ExceptionAddress);
-  Report(*info->ExceptionRecord, module, IsPluginModule(module, path, MAX_PATH) ? path : nullptr);
+  Report(*info, module, IsPluginModule(module, path, MAX_PATH) ? path : nullptr);
 }
 
 void CopyText(char* to, size_t capacity, const char* from) {
